When 大家读书 answers with an unusable page, the user is often not told. A works page that has links but no works opens as an empty list without a word. An introduction or chapter whose page breaks off before its end, or is blank, is handed on as empty text, even to a download queue. A search answered with one book's page can list that book under an address full of markup. Each of these should count as the failure or missing result it is, using the messages that already exist. Usable pages should give what they give today.

The weak spots share one pattern: the page lacks what was asked of it, but the step treats the answer as good. I want each of them to end in a failure path that the frame already has, so I look for the place where the wrong verdict is made and leave the rest of the cutting alone.

The works list is the plainest case. Its step sets `.marker` to "href=", and the list frame takes a page that holds its marker as holding something, whether or not any rows come out. Almost every HTML page has a link, including an error or maintenance page, so "href=" proves nothing about works. The message 获取“大家读书”作品数据失败。 is therefore reserved for pages without a single link, and the more likely bad answer gives a silent, empty list.

I considered a narrower marker, namely the text that opens a work's row. It would catch the error page, but a page that holds that text and still yields no usable row would again pass as good. A step that has a message and no marker is judged by its rows instead, which is the question that matters here. So I drop the marker and leave a comment saying why, because a missing marker otherwise looks like an oversight.

The price is that a category page which is truly empty, or a page number past the last one, now shows the failure message as well. I accept that. The step cannot tell such a page from a changed layout, and a message is more useful than a blank list in either case.

The introduction and the chapter fail in the same way as each other. In `dajia_introduction_text` the opening mark is checked, but the end is a search for "</td>" passed straight to `cut_span`. If the cell never closes, the cut is empty and `article.body` is still assigned. In `dajia_chapter_text` the same happens when no "\n<br>" follows the mark. In both cases the body is present but empty, and the article step, which by default accepts an empty body, passes it to its action.

For a chapter page made of `<div id='content'>`, some text and nothing more, `cut` is "" and the body is "" as well. Under the present lines `novel_item_action` is called with that empty text, and in a queue the item probably passes for a finished one. With the new lines the same "" counts as a missing chapter: the user gets the question about opening the browser, or the queue is told that its item failed.

I could have both cut functions return no body when the end mark is missing. That would cover the page that breaks off, but not the one whose end mark is there with nothing before it. The `empty_fails` switch covers both, because it looks at the text that is left after reduction. It also leaves the results of the two cut functions exactly as they are, so any check on them keeps its meaning. A comment beside each cut says that its empty result is taken for a failure by the step, since that link is not obvious from the function alone.

`novel_introduction_step` takes the switch as its third argument, so the introduction only needs `true` there. `novel_chapter_step` has no such argument, and I do not want to widen a helper that other sites use for the sake of one site. Instead the chapter step starts from the shared definition, sets `empty_fails` on its copy and returns it from a small lambda. The result is still `static constexpr`. A work whose introduction is simply blank now gets the introduction's failure notice, which I prefer to opening the reader on nothing.

The search has a subtler fault. When the site answers with one book's page, the address is cut from `</div> <a href="` up to the next "?charset=", wherever that stands. Take a page with `</div> <a href="/login">登录</a> <a href="/info/9/9001?charset=gbk">`. The present `path` is `/login">登录</a> <a href="/info/9/9001`. It is not empty, so the host goes in front, ".html" goes behind, and the row is listed with an address that cannot work.

The new address helper makes the same cut and then refuses a path that contains a double quote, because such a path has run out of its own link. For the page above the address becomes empty, the frame leaves the row out, and the search reports that nothing was found. For a sound link such as `/info/9/9001?charset=gbk` the path is `/info/9/9001` under both versions, and the address is the host, that path and ".html". I do not fall back on the whole link when "?charset=" is missing, since nothing here says what such a link would mean.

With that rule the one-book branch has several ways to come out empty, so I move it out of `dajia_search_rows` into a helper of its own beside the address helper. The public function is then a choice between a result table and a single book. The heading, author, name and remaining cells are cut as before, and a missing link still gives a row with an empty address rather than no row at all. `past_marker` replaces the bare offset 16, which is the length of the link mark.

Tests should pin the verdicts and not only the cuts. A works page with a stray link and no works should come out of `cut_page` as not found, while a page with one complete work stays found. The search needs the login example, which must show no row, next to a sound link whose address is unchanged. For the two article steps, a page without its end mark and a page with a blank body should both reach the failure path without calling the action, and a queue mode should see the chapter fail.

@@ -53,6 +53,33 @@
   return page_links(in.entry, page_rule::equals, text_contains(page, ">&gt;</a>"));
 }
 
+constexpr std::string_view book_link_mark = "</div> <a href=\"";
+
+// The address of the one book found: the path of its link up to "?charset=", on the site.
+// Empty when the page lacks the link, or when the link has no "?charset=" of its own: the
+// next one on the page belongs to another link, and a cut up to it runs through markup.
+std::string found_book_address(std::string_view page, const StepInput& in) {
+  const int first = past_marker(text_find(page, book_link_mark, 1, true), book_link_mark);
+  if (first < 0) return {};
+  const std::string path = cut_span(page, first, text_find(page, "?charset=", first, true));
+  if (path.empty() || text_contains(path, "\"")) return {};
+  return in.host + path + ".html";
+}
+
+// The row of the one book found, cut from the book's own page. A row without an address is
+// left out by the frame, and the search then says that it found nothing.
+Rows found_book_rows(std::string_view page, const StepInput& in) {
+  const int heading = text_find(page, "><h1>");
+  if (heading < 0) return {};
+  const std::string author = text_between(page, " 者：", "</td>");
+  const std::string name = cut_span(page, heading + 5, text_find(page, "</h1>", heading + 5, true));
+  return {{name,
+           work_entry(author, found_book_address(page, in)),
+           {},
+           {author, text_between(page, "最后更新：", "</td>"),
+            text_between(page, "全文长度：", "</td>"), text_between(page, "文章状态：", "</td>")}}};
+}
+
 // The book's chapter folder holds the chapter list as "index.html".
 Fetch index_fetch(const StepInput& in) {
   Fetch fetch;
@@ -68,7 +95,8 @@
     .parse = dajia_works_rows,
     .paging = works_pages,
     .jump_label = "step5",
-    .marker = "href=",
+    // No marker: an error page of the site has links too, so only the rows cut from a page
+    // tell whether it holds works; a page without any gives the message.
     .message = "获取“大家读书”作品数据失败。",
 });
 
@@ -106,20 +134,7 @@
 // A result table, or the page of the one book found.
 Rows dajia_search_rows(std::string_view page, const StepInput& in) {
   if (text_contains(page, search_separator)) return work_rows(page, search_separator);
-  const int heading = text_find(page, "><h1>");
-  if (heading < 0) return {};
-  const std::string author = text_between(page, " 者：", "</td>");
-  const std::string name = cut_span(page, heading + 5, text_find(page, "</h1>", heading + 5, true));
-  const int link = text_find(page, "</div> <a href=\"", 1, true);
-  const std::string path =
-      link < 0 ? std::string()
-               : cut_span(page, link + 16, text_find(page, "?charset=", link, true));
-  // A book page without its link mark gives no address: a row without one is left out.
-  return {{name,
-           work_entry(author, path.empty() ? std::string() : in.host + path + ".html"),
-           {},
-           {author, text_between(page, "最后更新：", "</td>"),
-            text_between(page, "全文长度：", "</td>"), text_between(page, "文章状态：", "</td>")}}};
+  return found_book_rows(page, in);
 }
 
 std::string dajia_chapter_folder(std::string_view book_address) {
@@ -145,6 +160,8 @@
   Article article;
   const int at = text_find(page, ">内容简介：</span>");
   if (at < 0) return article;
+  // Without the end of its cell the cut is empty: the step takes a page broken off there,
+  // like one whose introduction is blank, for a page without its introduction.
   const int first = at + 18;
   article.body = text_replace(cut_span(page, first, text_find(page, "</td>", first)), "<br />", "");
   return article;
@@ -156,6 +173,8 @@
   constexpr std::string_view mark = "<div id='content'>";
   const int at = text_find(page, mark);
   if (at < 0) return article;
+  // Without that line the cut is empty: the step takes a page broken off before it, like
+  // one whose chapter is blank, for a page without its chapter.
   const std::string cut = cut_past_marker_and_character(page, at, mark, "\n<br>");
   article.body =
       text_replace(text_replace(text_replace(cut, "\n", ""), "\r", ""), "<br/><br/>", "\r\n");
@@ -163,12 +182,19 @@
 }
 
 void dajia_introduction(ChannelStep& step, const StepInput& in) {
+  // An introduction of no text gives the failure notice, not an empty reader.
   static constexpr ArticleStep introduction =
-      novel_introduction_step(dajia_introduction_text, site_fetch);
+      novel_introduction_step(dajia_introduction_text, site_fetch, true);
   run_article_step(step, introduction, in);
 }
 
 void dajia_chapter(ChannelStep& step, const StepInput& in) {
-  static constexpr ArticleStep chapter = novel_chapter_step(dajia_chapter_text);
+  // A chapter of no text offers the browser, or fails the queue's item, instead of going
+  // to the item action as an empty chapter.
+  static constexpr ArticleStep chapter = [] {
+    ArticleStep def = novel_chapter_step(dajia_chapter_text);
+    def.empty_fails = true;
+    return def;
+  }();
   run_article_step(step, chapter, in);
 }
